The metadata columns of captureFile are spelled out twice, once for new rows and once for metadata updates. A column added to only one list is written by one path and silently missed by the other. The insert, restore and update statements are also assembled in separate ways, and each metadata update works out its SQL text again for every file.

The metadata columns should be named once for inserts and updates, with consistently built write statements. The insert and restore texts, column orders and the error for a missing row must stay. An update should bind NULL for a column the encoding lacks, as inserts do.

The column list for new rows holds ten names: path, fileSize, seven metadata columns from starRating to exposureISO, and shotlistId. captureFileMetadataColumns() spells out the same seven names again, in the same order. Nothing ties the two lists together. The comment at the top promises that a column added to captureFileInsertColumns() changes the statements and the argument vector together, but that promise stops at the metadata update.

The consequence is easy to see with a made-up eighth metadata column, lensModel. If I add it only to captureFileMetadataColumns(), updates start writing it, while captureFileInsertSQL() still names ten columns and a new row never receives a value. If I add it only to the insert list, new rows carry it, but a later metadata update leaves the stale value in place. Neither mistake raises an error, because each statement is valid by itself.

The seven names are contiguous in the insert list and already in the order of the metadata list. The insert list can therefore be path and fileSize, then captureFileMetadataColumns(), then shotlistId, with exactly the same ten entries as today. The order matters because captureFileInsertArguments() produces values by position, and the folder indexer prepares its own statements from these helpers. I keep the literals instead of deriving names from the CaptureFileColumn enum: allColumns places exposureISO before metadataSource, so its order differs from the one used here.

The SQL builders repeat each other as well. captureFileInsertSQL() and captureFileRestoreSQL() both join the column names and both make a list of question marks of the same length. They differ only in the verb and in the leading id. One local helper that takes the verb and the columns covers both cases, and the restore statement passes the id in front of the insert columns. Since the placeholders are counted from the very list that is joined, a statement cannot name more columns than it has parameters.

The texts have to come out unchanged. For the abort case the present code gives "INSERT OR ABORT INTO captureFile (path, fileSize, ...) VALUES (?, ?, ...)" with ten placeholders, and the helper gives the same string. For the restore it gives "(id, path, ...)" with eleven placeholders, because the id is now simply the first element of the list instead of part of the template. The caller that puts the row's id before the ten encoded values keeps working as it does.

The metadata update takes a different route altogether. It copies the column names into a QSet, adds fileSize when withSize is true, and hands the set to Platform::Sql::update. That generic function encodes the record, compares the encoded names with the set without regard to case, joins the assignments into a new SQL string, and only then finds its cached statement by that text. All of this runs for each file, although withSize allows only two possible statements. insertCaptureFile() already builds its text once, so the update is the odd one out.

I could keep Platform::Sql::update and merely make the sets static, which would be a smaller change. It would still rebuild the SQL text on every call, and the argument order would still come from the record's encoding and not from the lists in this file. With a local builder, the update follows the same rule as the insert: one list gives both the text and the values. The generic helper remains the right choice for records without such lists, so I do not touch it.

Take a file with id 7 and starRating 3, updated with withSize true. Today the set holds eight names, and the generic code builds an UPDATE whose assignments follow the encoding's order. With the new lines the text is "UPDATE captureFile SET starRating = ?, colorTag = ?, ..., exposureISO = ?, fileSize = ? WHERE id = ?". It takes nine arguments, of which the first is 3 and the last is 7. With withSize false, fileSize drops out and eight arguments remain, so the stored size is left alone.

The missing-row behaviour needs care, because leaving the generic helper also means leaving its check. Today update() throws RecordNotFoundError with the table name and the key column, both when the record has no key and when no row matched. I keep both cases. A file without an id runs no statement and goes straight to the throw, and a file with an id returns only when changesCount() is above zero. The error carries CaptureFile::databaseTableName and "id", which are the values the generic code passes, since CaptureFile declares no primary key name of its own. It declares no willUpdate either, so no hook is lost.

One difference remains for a column that the encoding lacks. The generic update skips such a column, whereas the shared value picker gives it a default DatabaseValue, which is NULL, exactly as captureFileInsertArguments() does now. CaptureFile::encode probably writes every column, and then the two behave alike; that still has to be checked. If it did leave out an absent optional, writing NULL would be the better outcome, because CaptureFile::updateMetadata is documented to clear fields whose values are absent.

Initialisation holds no trap. Each list and each fixed text is a function-local static, so captureFileInsertColumns() asks for the metadata list on first use, and that list depends on nothing else. On the include side, RecordWrites.h and QSet are no longer needed here. DatabaseError.h is named directly for the exception, and utility for std::move.

A test should pin the insert columns to the ten names in their present order and check that the metadata names appear in them as one run. It should also check that the restore statement has one more placeholder than the insert. For updates, it should change every metadata field and the size, clear one optional value, and verify that fileSize moves only with withSize, while path and shotlistId stay. Finally, both an unknown id and an absent id should raise RecordNotFoundError.

@@ -2,18 +2,49 @@
  * Reads and writes rows of table captureFile through a database the caller passes in. The insert,
  * restore and argument helpers all take their column order from captureFileInsertColumns(), so
  * each statement's placeholders and the argument vector built for it line up position by position,
- * and a column added there changes all three together. Metadata updates write only a named set of
- * columns into the row with the file's id.
+ * and a column added there changes all three together. The metadata columns are named once, in
+ * captureFileMetadataColumns(): the insert columns contain that list, and a metadata update writes
+ * only those columns, and the size when asked to, into the row with the file's id.
  */
 #include "session_core/database/CaptureFileWrites.h"
 
 #include "platform/sql/Database.h"
+#include "platform/sql/DatabaseError.h"
 #include "platform/sql/Record.h"
-#include "platform/sql/RecordWrites.h"
 
-#include <QSet>
+#include <utility>
 
 namespace Keelstone {
+
+namespace {
+
+// `verb` is "INSERT", with its conflict clause if any. The placeholders are counted from the
+// columns named, so the statement takes exactly one argument per column.
+QString captureFileRowInsertSQL(const QString& verb, const QStringList& columns) {
+    const QString parameters = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return QStringLiteral("%1 INTO captureFile (%2) VALUES (%3)")
+        .arg(verb, columns.join(QStringLiteral(", ")), parameters);
+}
+
+// Takes one argument per column, in their order, and then the id of the row.
+QString captureFileRowUpdateSQL(const QStringList& columns) {
+    return QStringLiteral("UPDATE captureFile SET %1 = ? WHERE id = ?")
+        .arg(columns.join(QStringLiteral(" = ?, ")));
+}
+
+// Encodes the whole file once, then picks values column by column; a column the encoding lacks
+// gets a default-constructed DatabaseValue, so the vector has exactly one entry per column.
+std::vector<Platform::Sql::DatabaseValue> captureFileColumnValues(const CaptureFile& file,
+                                                                  const QStringList& columns) {
+    const Platform::Sql::PersistenceContainer encoded = Platform::Sql::encodedValues(file);
+    std::vector<Platform::Sql::DatabaseValue> values;
+    for (const QString& column : columns) {
+        values.push_back(encoded.value(column).value_or(Platform::Sql::DatabaseValue()));
+    }
+    return values;
+}
+
+} // namespace
 
 std::optional<CaptureFile> captureFileAt(Platform::Sql::Database& db, const QString& path) {
     return CaptureFile::all().filter(QStringLiteral("path = ?"), {path}).fetchOne(db);
@@ -38,16 +69,9 @@
 }
 
 const QStringList& captureFileInsertColumns() {
-    static const QStringList columns{QStringLiteral("path"),
-                                     QStringLiteral("fileSize"),
-                                     QStringLiteral("starRating"),
-                                     QStringLiteral("colorTag"),
-                                     QStringLiteral("exposureDate"),
-                                     QStringLiteral("exposureAperture"),
-                                     QStringLiteral("exposureShutterSpeed"),
-                                     QStringLiteral("metadataSource"),
-                                     QStringLiteral("exposureISO"),
-                                     QStringLiteral("shotlistId")};
+    static const QStringList columns = QStringList{QStringLiteral("path"), QStringLiteral("fileSize")} +
+                                       captureFileMetadataColumns() +
+                                       QStringList{QStringLiteral("shotlistId")};
     return columns;
 }
 
@@ -55,33 +79,20 @@
 // ?, ...)" with ten placeholders; plain INSERT leaves a conflict to the table's own clause, while
 // abort spells out OR ABORT.
 QString captureFileInsertSQL(CaptureFileConflict conflict) {
-    const QStringList& columns = captureFileInsertColumns();
-    const QString columnList = columns.join(QStringLiteral(", "));
-    const QString parameters = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    return QStringLiteral("%1 INTO captureFile (%2) VALUES (%3)")
-        .arg(conflict == CaptureFileConflict::abort ? QStringLiteral("INSERT OR ABORT")
-                                                    : QStringLiteral("INSERT"),
-             columnList, parameters);
+    return captureFileRowInsertSQL(conflict == CaptureFileConflict::abort ? QStringLiteral("INSERT OR ABORT")
+                                                                          : QStringLiteral("INSERT"),
+                                   captureFileInsertColumns());
 }
 
 // The id column comes first, so this statement takes eleven arguments: the row's id, then the ten
 // of captureFileInsertArguments().
 QString captureFileRestoreSQL() {
-    const QStringList& columns = captureFileInsertColumns();
-    return QStringLiteral("INSERT OR ABORT INTO captureFile (id, %1) VALUES (?, %2)")
-        .arg(columns.join(QStringLiteral(", ")),
-             QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    return captureFileRowInsertSQL(QStringLiteral("INSERT OR ABORT"),
+                                   QStringList{QStringLiteral("id")} + captureFileInsertColumns());
 }
 
-// Encodes the whole file once, then picks values column by column; a column the encoding lacks
-// gets a default-constructed DatabaseValue, so the vector has exactly one entry per insert column.
 std::vector<Platform::Sql::DatabaseValue> captureFileInsertArguments(const CaptureFile& file) {
-    const Platform::Sql::PersistenceContainer values = Platform::Sql::encodedValues(file);
-    std::vector<Platform::Sql::DatabaseValue> arguments;
-    for (const QString& column : captureFileInsertColumns()) {
-        arguments.push_back(values.value(column).value_or(Platform::Sql::DatabaseValue()));
-    }
-    return arguments;
+    return captureFileColumnValues(file, captureFileInsertColumns());
 }
 
 void insertCaptureFile(Platform::Sql::Database& db, CaptureFile& file) {
@@ -105,6 +116,8 @@
     db.execute(QStringLiteral("DELETE FROM captureFile"));
 }
 
+// The only place these columns are named: captureFileInsertColumns() takes them over in this order,
+// so a column added here is written by inserts, restores and metadata updates alike.
 const QStringList& captureFileMetadataColumns() {
     static const QStringList columns{
         QStringLiteral("starRating"),           QStringLiteral("colorTag"),
@@ -116,12 +129,24 @@
 
 void updateCaptureFileMetadata(Platform::Sql::Database& db, const CaptureFile& file, bool withSize) {
     // Only these columns are written, so the path, id and other columns of the row keep their
-    // stored values.
-    QSet<QString> columns(captureFileMetadataColumns().begin(), captureFileMetadataColumns().end());
-    if (withSize) {
-        columns << QStringLiteral("fileSize");
+    // stored values. Both texts are built once, like that of insertCaptureFile().
+    static const QStringList columnsWithSize =
+        captureFileMetadataColumns() + QStringList{QStringLiteral("fileSize")};
+    static const QString sql = captureFileRowUpdateSQL(captureFileMetadataColumns());
+    static const QString sqlWithSize = captureFileRowUpdateSQL(columnsWithSize);
+
+    // A file without an id has no row to update, so no statement runs for it.
+    if (file.id) {
+        std::vector<Platform::Sql::DatabaseValue> arguments =
+            captureFileColumnValues(file, withSize ? columnsWithSize : captureFileMetadataColumns());
+        arguments.push_back(*file.id);
+        db.cachedStatement(withSize ? sqlWithSize : sql)
+            .execute(Platform::Sql::StatementArguments(std::move(arguments)));
+        if (db.changesCount() > 0) {
+            return;
+        }
     }
-    Platform::Sql::update(db, file, columns);
+    throw Platform::Sql::RecordNotFoundError(CaptureFile::databaseTableName, QStringLiteral("id"));
 }
 
 } // namespace Keelstone
